The file receiver fuzz target always starts from an empty downloads folder and checks a saved file only by its size. It would miss a receiver that replaces a user's existing file, saves under a name other than the header's, or leaves a stray file beside a saved one. Some inputs should meet a file that already has the announced name, both when the download is saved and when it is not. That file must stay intact, a saved file must have the right name for the situation, and no other entries may remain in the folder.

Today the target calls ReceiveRecordedFile, checks the result and the batch count, and compares the received bytes with the announced size. For a saved file it checks only that the path is not empty and that the size on disk equals run.bytes. It then calls scratch.Empty() before EntriesIn counts the downloads folder. The count is therefore meaningful only for unsaved runs. After a save, it merely confirms that the folder was emptied.

Two promises of the receiver go untested because of this. DownloadBatch is documented as never saving over an existing file, and as never truncating, replacing or removing one. Every run leaves the folder empty, however, so no input ever meets a taken name. ReceivedBaseName is documented as giving the base name a received file is saved under, but the target never compares that name with the saved path. A wrong name with the right length passes.

I want the name collision set up by the target itself, before the receiver runs. I could leave saved files in place and let later inputs collide with them, but then a finding would depend on the inputs that came before it and would not reproduce from one input alone. Deriving the case from the input length, as commit already does with size % 2, keeps each run self-contained. With size % 4 >= 2 as the condition for an earlier file, the two choices are independent and all four combinations occur. The harness needs no change, since the folder can be prepared before the call.

To place the earlier file I need the name from the header, so the header split moves out of AnnouncedSize into a helper that the size and the name both use. That helper now runs on every input, not only after a file was taken, so it has to reject inputs shorter than two bytes before it reads data[0] and data[1]. A header without a usable name gives an empty base, and no earlier file is made. The earlier file holds a short fixed text and is read back at once. If it could not be written whole, the folder is emptied and the run continues with a free name, so a full disk does not look like a receiver bug.

Take an input of 1002 bytes whose header names report.pdf with size 5, and assume that the file arrives whole and is saved. Under the present lines commit is true, the folder is empty, and the only question about the saved file is whether it holds 5 bytes. Under the new lines 1002 % 4 is 2, so report.pdf already exists. It must still hold its text afterwards, the saved path must end in some other name, and the folder must have exactly two entries. If the receiver replaced report.pdf, the name check would abort the run.

With 1000 bytes and the same header the remainder is 0. The name is free, so the saved file must be called report.pdf and must be the only entry. At 1003 bytes nothing is saved and the earlier file must be the single entry left. At 1001 bytes the expected count is 0, which is what the present target already demands.

For the taken case I require only that the saved name differs from the base name. NumberedName probably supplies report1.pdf there, but I have no need to tie the target to the choice of number. I also do not require that the download succeeds when the name is taken: a refusal is acceptable as long as the earlier file survives. Its content is therefore checked for every result the receiver gives, not just for saves.

Cleanup needs care on two paths. The early return for -2 has to remove the earlier file, or the next input would start with a leftover entry. On the normal path the count must come before scratch.Empty(), because that order is what exposes a temporary file left beside a saved one. The existing checks for an empty downloads folder and a single entry in the root stay after it. The opening comment has to state the wider properties, since it currently limits the leftover rule to unsaved batches.

@@ -1,11 +1,16 @@
 // The receiver of one file against an arbitrary sender (file_receiver_harness.h): the header text
 // and the stream after it are the input. Properties: the result is -1, 0 or 1; only a received
 // file joins the batch, with exactly the bytes its header announced; a file that is saved holds
-// them all; and nothing is left behind in the downloads folder or beside it once the batch is
-// gone unsaved.
+// them all, under the header's name, or under another one when that name is taken; a file that
+// was there before stays as it was; and nothing else is left behind in the downloads folder or
+// beside it once the batch is gone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_receiver_harness.h"
@@ -15,14 +20,44 @@
 
 namespace {
 
+// What the earlier file of a taken name holds.
+constexpr std::string_view kEarlierText = "was here before";
+
+// The fields of the header text at the start of the input; false when it is no file header.
+bool HeaderFields(const uint8_t* data, size_t size, FileHeaderFields* fields) {
+  if (size < 2) return false;
+  const size_t length = data[0] | (size_t{data[1]} << 8);
+  if (length > size - 2) return false;
+  return SplitFileHeader(std::string_view(reinterpret_cast<const char*>(data + 2), length),
+                         fields) == FileHeaderKind::kFile;
+}
+
 // The size the header text at the start of the input announces; false for none.
 bool AnnouncedSize(const uint8_t* data, size_t size, uint64_t* announced) {
-  const size_t length = data[0] | (size_t{data[1]} << 8);
-  if (length > size - 2) return false;
   FileHeaderFields fields;
-  return SplitFileHeader(std::string_view(reinterpret_cast<const char*>(data + 2), length),
-                         &fields) == FileHeaderKind::kFile &&
-         ParseFileSize(fields.size, announced);
+  return HeaderFields(data, size, &fields) && ParseFileSize(fields.size, announced);
+}
+
+// The base name that header gives the file; empty for none or a refused one.
+vqString AnnouncedName(const uint8_t* data, size_t size) {
+  FileHeaderFields fields;
+  vqString base;
+  if (HeaderFields(data, size, &fields)) (void)ReceivedBaseName(fields.name, &base);
+  return base;
+}
+
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the earlier file at `path`; false, with the downloads folder empty, when it cannot.
+bool PutEarlierFile(const ReceiverScratch& scratch, const std::string& path) {
+  FuzzScratchFile::WriteTo(path, reinterpret_cast<const uint8_t*>(kEarlierText.data()),
+                           kEarlierText.size());
+  if (ContentsOf(path) == kEarlierText) return true;
+  scratch.Empty();
+  return false;
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -49,8 +84,15 @@
   }();
   // Every other input is saved too, so that both the unsaved and the saved end are watched.
   const bool commit = size % 2 == 0;
+  // Half of the saved and half of the unsaved inputs find the announced name already taken.
+  const vqString base = AnnouncedName(data, size);
+  const std::string earlier = scratch.Downloads() + "/" + base.c_str();
+  const bool taken = size % 4 >= 2 && !base.IsEmpty() && PutEarlierFile(scratch, earlier);
   const ReceiverRun run = ReceiveRecordedFile(*app, data, size, commit);
-  if (run.result == -2) return 0;
+  if (run.result == -2) {
+    if (taken) scratch.Empty();
+    return 0;
+  }
   FuzzCheck(run.result >= -1 && run.result <= 1);
   FuzzCheck(run.filesTaken <= 1);
   if (run.result != 1) FuzzCheck(run.filesTaken == 0);
@@ -61,8 +103,12 @@
   if (!run.saved.empty()) {
     const vqString& saved = run.saved.front();
     FuzzCheck(!saved.IsEmpty() && GetFileSize64(saved.c_str()) == static_cast<int64_t>(run.bytes));
-    scratch.Empty();
+    FuzzCheck((LocalBaseName(saved) == base) != taken);
   }
+  if (taken) FuzzCheck(ContentsOf(earlier) == kEarlierText);
+  // Counted before the folder is emptied: no temporary file stays beside a saved one.
+  FuzzCheck(EntriesIn(scratch.Downloads()) == run.saved.size() + (taken ? 1 : 0));
+  if (taken || !run.saved.empty()) scratch.Empty();
   FuzzCheck(EntriesIn(scratch.Downloads()) == 0);
   FuzzCheck(EntriesIn(scratch.Root()) == 1);  // the downloads folder alone
   return 0;
